A saved report's own chart can come up blank although the report holds values for it. Two cases cause this. On the attack and release charts, responses that have times but no usable gain reduction values are still chosen over the saved burst curve, so nothing is drawn. The burst curve should appear there, with the axis titled as time around the event. On charts with a linear x axis, points that share one x value outside 0 to 1 fall off the axis. The axis should include them. Users otherwise take a measured trace for an empty one.

Both cases have the same symptom: the saved report contains finite values for a chart, and the chart shows an empty plot. The causes are separate. One lies in how savedCurvesOfChart decides between responses and the burst curve for charts 10 and 26. The other lies in the last fallback of savedChartXRange. I treat them together because a user cannot tell them apart, and because in each the file already has the data it needs and then loses it.

In savedCurvesOfChart, the savedChart units take the response branch when hasDrawableResponse returns true. That test rests on ResponseSeries::drawable, which asks for an available object with at least two times and two responses. It says nothing about gains. The loop, however, plots response.curve.gains, and it runs only to the shorter of times and gains. With an empty gains list the loop body never runs, and an empty curve goes into the result.

Take a section whose attack response has times 0, 10 and 20 and responses 0, 0.6 and 1, but no gains, and whose burst curve is intact. At present hasDrawableResponse is true, the loop bound is jmin (3, 0), which is 0, and the caller receives one SavedCurve without points. The burstFallbackCurve branch is never reached, since it is the else of the same chain. With the new decision, the same section yields one curve made from fallback->timesMs and fallback->gains.

Gains that are present but not finite lead to the same blank plot. If gains holds three NaN values, the loop copies three pairs, because it checks only the times against 0 and end. None of those pairs has a position in the plot. So counting the copied points is not a good enough test. The question has to be whether any pair is finite, and curvesExtent answers exactly that, returning none when there is no finite pair.

I therefore move the loop into responseGainCurves, unchanged in what it collects, and put the decision into burstStandsIn. That function returns true when no response is drawable, which is today's rule. It also returns true when the responses give no finite gain pair and burstFallbackCurve does give a curve. The second half of that condition matters: if the burst curve is missing too, switching sources gains nothing, so the present choice stands.

The x title has to follow the same decision. getSavedChartSeries picks between "Time after event (ms)" and "Time around event (ms)" with its own call to hasDrawableResponse. If only the curves changed, the example section would show burst points, which may lie before the event, under a title that says they come after it. Calling burstStandsIn in both places keeps the title and the curves from disagreeing.

One alternative is to make drawable itself require gains. It is declared outside this file and probably serves the live attack and release chart as well, so a stricter rule there could change live drawing. Another is to append the burst curve whenever the response curves come out empty, inside savedCurvesOfChart alone. That would leave the title wrong, because getSavedChartSeries never sees the curves.

The liveResponses units stay on the response branch regardless of burstStandsIn. There the saved trace is laid over a live chart that draws responses measured from the event, and the header's contract gives that chart response curves. A burst curve covers the time around the event, so mixing it in would compare different things. The liveChart units still go straight to the burst curve. Only the savedChart units get a new answer.

A section where one response has gains and the other does not also keeps its present result. curvesExtent looks at all the curves together, so one finite pair is enough to stay with the responses. The response without gains still contributes a curve with no points, as it does now. I leave that alone, because the chart is not blank and callers may probably depend on the number of curves returned.

The second cause is in savedChartXRange. On a linear axis, low and high come from the curves alone. When every finite point has the same x, low equals high, and the condition low >= high sends that case to the same fallback as a chart with no points at all: 0 to 1. For a single point at x = -12, the present result is 0 to 1, so the point lies twelve units left of the axis.

The two situations deserve different answers. With no points the bounds are still infinite, and 0 to 1 is a reasonable empty axis. With one x value there is something to show, so rangeOfSingleX gives an axis one unit wide with the value in the middle. The point at -12 then gets -12.5 to -11.5. One unit is also the width that timeValueRange documents for live time charts whose times do not rise, so the scale is familiar.

When the single value lies within 0 to 1, including either end, the present axis already contains it, so I keep 0 to 1 there. A lone point at 0 or 0.5 keeps the axis it has today, and only charts that hide their points change. The new check asks first that low is finite, so the empty case with its infinities still falls through to the old defaults. A log axis starts with low at 20 and high at 20000 and can only widen, so it never reaches the single-value check as a match.

The cost is small. On a healthy attack and release section the responses are now read once more, to decide and then to build the curves. hasDrawableResponse already reads the section before the loop does, so this is an additional pass over the same short lists. Passing the curves out of the decision would save it, but getSavedChartSeries needs only the yes or no, and a plain predicate keeps both callers simple.

Tests should pin down the decision from both sides. For charts 10 and 26, a section with responses without gains plus a burst curve should give one curve with finite points and the title "Time around event (ms)". The same section with gains should keep its response curves and "Time after event (ms)", and without a burst curve the title should also stay as it is. For the axis, a lone point at -12 should give -12.5 to -11.5, a lone point at 0.5 should give 0 to 1, and no points should give 0 to 1.

@@ -5,7 +5,8 @@
  * the series to overlay: a per-chart list for multi-series charts, otherwise the row's single key
  * pair. savedCurvesOfChart reads those series out of a report, and savedChartRange sizes the axes
  * around the resulting curves. The attack and release charts (10 and 26) read per-response curves
- * or a burst fallback instead of plain arrays.
+ * or a burst fallback instead of plain arrays; burstStandsIn decides which of the two a saved
+ * report's own chart shows, for its curves and its x title alike.
  */
 #include "dashboard/SavedChartSeries.h"
 
@@ -133,6 +134,17 @@
     }
 }
 
+/** The linear x range of points that all share the x value `value`: it always holds them. */
+juce::Range<float> rangeOfSingleX (float value)
+{
+    // The axis of an empty chart, where it already shows the value.
+    if (value >= 0.0f && value <= 1.0f)
+        return { 0.0f, 1.0f };
+
+    // Else one unit wide with the value in the middle. For example, -12 gives -12.5 to -11.5.
+    return { value - 0.5f, value + 0.5f };
+}
+
 juce::Range<float> savedChartXRange (const std::vector<SavedCurve>& curves, bool logX)
 {
     // A log axis starts from 20 Hz to 20 kHz, so its range always holds that band. A linear axis
@@ -146,9 +158,14 @@
         high = juce::jmax (high, extent->x.getEnd());
     }
 
-    // A linear chart with no extent still holds the infinities, and one with a single x value has
-    // low equal to high; both fall back to 0 to 1 (or 20 Hz to 20 kHz on a log axis).
-    if (! std::isfinite (low) || ! std::isfinite (high) || low >= high)
+    // A linear chart whose points share one x value has low equal to high: its axis goes around
+    // that value. A log axis always spans its band, so it never gets here.
+    if (std::isfinite (low) && low >= high)
+        return rangeOfSingleX (low);
+
+    // A linear chart with no extent still holds the infinities and falls back to 0 to 1 (or 20 Hz
+    // to 20 kHz on a log axis).
+    if (! std::isfinite (low) || ! std::isfinite (high))
     {
         low = logX ? 20.0f : 0.0f;
         high = logX ? 20000.0f : 1.0f;
@@ -199,6 +216,52 @@
 {
     // Colour, width and dash index come from the series; the last member is left at its default.
     return { std::move (points), series.colour, series.width, series.seriesIndex, {} };
+}
+
+/**
+    The gain reductions over time (ms) of each drawable response of attack or release chart
+    `chartNumber`. A response saved without gain values gives a curve without points.
+*/
+std::vector<PairedArrays> responseGainCurves (const juce::var& section, int chartNumber)
+{
+    std::vector<PairedArrays> curves;
+
+    for (const auto& response : readResponseSeries (section, chartNumber == 10, true))
+    {
+        if (! response.drawable())
+            continue;
+
+        // Each response up to its own view, as its own chart shows it.
+        const auto end = attackReleaseXMax ({ response });
+        PairedArrays shown;
+
+        for (size_t i = 0; i < juce::jmin (response.curve.times.size(), response.curve.gains.size()); ++i)
+        {
+            if (response.curve.times[i] >= 0.0f && response.curve.times[i] <= end)
+            {
+                shown.x.push_back (response.curve.times[i]);
+                shown.y.push_back (response.curve.gains[i]);
+            }
+        }
+
+        curves.push_back (std::move (shown));
+    }
+
+    return curves;
+}
+
+/** The saved report's own attack or release chart shows the burst curve rather than responses. */
+bool burstStandsIn (const juce::var& section, int chartNumber)
+{
+    if (! hasDrawableResponse (section, chartNumber == 10, true))
+        return true;
+
+    // A drawable response has times and responses, but the chart plots its gains: where no
+    // response holds a finite one, the burst curve is shown if the section has it.
+    if (curvesExtent (responseGainCurves (section, chartNumber)))
+        return false;
+
+    return burstFallbackCurve (section, chartNumber == 26).has_value();
 }
 } // namespace
 
@@ -229,9 +292,9 @@
     series.minYSpan = live != nullptr && live->minYSpan > 0.0f ? live->minYSpan : (series.yLabel.endsWith ("(dBFS)") ? 12.0f : 1.0f);
 
     // The attack and release charts show ms from the event, as their live charts do: after it
-    // where the saved trace has responses to draw, around it where its burst curve stands in.
+    // where the saved trace's responses are drawn, around it where its burst curve stands in.
     if (chartNumber == 10 || chartNumber == 26)
-        series.xLabel = hasDrawableResponse (series.section, chartNumber == 10, true) ? "Time after event (ms)" : "Time around event (ms)";
+        series.xLabel = burstStandsIn (series.section, chartNumber) ? "Time around event (ms)" : "Time after event (ms)";
 
     return series;
 }
@@ -278,28 +341,11 @@
         {
             curves.push_back (curveOfSeries (readPairedArrays (section, series.xKey, series.yKey), series));
         }
-        else if (units == SavedUnits::liveResponses || (units == SavedUnits::savedChart && hasDrawableResponse (section, chartNumber == 10, true)))
-        {
-            for (const auto& response : readResponseSeries (section, chartNumber == 10, true))
-            {
-                if (! response.drawable())
-                    continue;
-
-                // Each response up to its own view, as its own chart shows it.
-                const auto end = attackReleaseXMax ({ response });
-                PairedArrays shown;
-
-                for (size_t i = 0; i < juce::jmin (response.curve.times.size(), response.curve.gains.size()); ++i)
-                {
-                    if (response.curve.times[i] >= 0.0f && response.curve.times[i] <= end)
-                    {
-                        shown.x.push_back (response.curve.times[i]);
-                        shown.y.push_back (response.curve.gains[i]);
-                    }
-                }
-
+        else if (units == SavedUnits::liveResponses || (units == SavedUnits::savedChart && ! burstStandsIn (section, chartNumber)))
+        {
+            // Over live responses the saved trace always brings its responses, never its burst curve.
+            for (auto& shown : responseGainCurves (section, chartNumber))
                 curves.push_back (curveOfSeries (std::move (shown), series));
-            }
         }
         else if (const auto fallback = burstFallbackCurve (section, chartNumber == 26))
         {
